The record map fuzz target reads each channel, relay and pool a peer sends, stores the record once and reads its map again. It never follows a record into what this device does with it next. A channel or pool may be shared on to a third device, and a channel is stored again as messages arrive. Extend the target so that a shared copy carries no local ids, and a channel's copy no members, tags or invites, and peers can still read it. Channels must use their own box names, and storing a channel again, unchanged or changed, must keep its contents.

The template `readAndStore` does its whole job in one pass. It calls the reader, returns if the reader throws, writes the record with a fresh `BinaryWriterImpl`, reads it back and compares the two, and finally checks that the record's own map can be read again. Then it returns `void`, so the record is gone and the entry point has nothing left to work with. That is the cause of the gap: the target covers the moment a record arrives, and nothing this device does with the record afterwards.

Three things happen to a record later that a peer's input can influence. A channel or a pool can be put into another share package, through `ChannelData::sanitize` and `RelayPoolData::sanitize`. A channel read through `fromSharedMap` has to be given box names of this installation. And a channel is written to its box again whenever a message advances its clock. The headers state what each of these promises, so I can check them without guessing.

The repeated write matters most for storage. I know that the channel adapter keeps the sealed uuid of its last write by channel dbid, and that it reuses the bytes of the cipher settings and own member while they store the same. A fault there shows on a second write, not on a first write for a fresh dbid. The registry is static, so two inputs with the same dbid can already meet that state, but only by luck. Writing the same channel again on purpose makes it happen for every channel that is accepted.

The first step is therefore to split `readAndStore`. The write, read and compare part becomes `storeAndReadBack`, which takes a `shared_ptr` and returns the record it read. The map check becomes `checkPeerReads`, which takes a record and a reader. `readAndStore` keeps its name, its parameters and its order of checks, but returns the record, or null when the reader throws. The relay call stays as it is and simply ignores the result.

I considered putting the new steps inside `readAndStore` behind `if constexpr`, the way a difference between record types could be handled in a comparison. I decided against it, because the steps need different fields for channels and pools and nothing at all for relays, so the template would mostly consist of branches. Small functions called from the entry point show which record gets which check.

For box names, `checkOwnBoxNames` takes a channel and a source channel and aborts unless both names of the first are present and differ from those of the source. I use it twice. First the source is `ChannelData::fromMap(map)`, which holds the names the peer wrote, or fresh ones if the map has none. `fromSharedMap` is documented as reading like `fromMap` and then giving new names, so a map it has accepted is also accepted by `fromMap`. If that stops being true, the uncaught exception ends the run, and it should.

For sharing a channel on, `checkSharedOn` compares the sanitized copy with the channel. The uuid and name must match, `dbid` and `relayPoolDbid` must be -1, and both member lists must be empty. For tags and invites I accept either an absent value or an empty one, because the promise is that none are carried, not how that is represented. The copy also needs its own box names, and `fromSharedMap` must accept its map. I don't compare the uuid after that last trip, since the point there is only that the other side can read the map.

The overload for pools follows the same pattern. The uuid must stay, because devices match pools by it, while `dbid` must be -1 and the relay and channel id lists must be empty. If the copy has mode data, its relay-id priority list must be absent or empty. I leave the name alone, since `sanitize` gives the copy a new one on purpose. I also make no claim about the priority-key list, because how it is treated may depend on the pool's mode and that still has to be checked.

`storeAgain` writes the channel twice more. The first write is of the unchanged record and probably takes the reused bytes. Then I switch `newMsgCount` between 0 and 1, increment `maxSeenClock`, and change `ratchetFrequency` directly on the shared `ccc` object if there is one. The in-place change is deliberate: a memo that recognised the cipher settings by their pointer would miss it. `maxSeenClock` is not in the map form, so the map comparison cannot see it, and I compare it separately.

Take a channel map with dbid 7, `newMsgCount` 0 and a `ratchetFrequency` of 50. Under the present lines it is written once, read back with 50, and dropped. Under the new lines it is written three times. The third body must read back with `newMsgCount` 1, `ratchetFrequency` 51 and `maxSeenClock` 1. If the adapter replayed the old cipher bytes, 50 would come back and the comparison would abort, whereas today such a fault would pass for this input.

Take a pool with dbid 3, relay ids 4 and 9 and channel id 7. Today it is stored, compared, and its map is read again with those ids still in it, which is right for a local record. With the new lines, its shared copy must also have dbid -1 and two empty id lists, and `RelayPoolData::fromMap` must accept the copy's map. A copy that still carried relay id 4 would abort.

Order and scope need some care. The sharing checks run before `storeAgain`, so they see the channel as it was read. All of it happens while `log` is alive, so a line logged by the extra `fromMap` or by `sanitize` falls under the same `anyForged` check. A refused map still leads to no further checks on that record. I also include the header for the cipher settings directly, because the target now touches one of their fields, and the opening comment should describe the wider scope.

@@ -3,6 +3,9 @@
 // never crash; and a record it reads must store in a box and read back the same, so nothing a
 // peer sends can leave a record behind that corrupts or fails its box. The sender's texts reach
 // the log only escaped.
+// A channel or a pool it reads is then shared on, as this device would pass it to a third one:
+// the copy must leave out what is local here, and its map must read again. A channel is also
+// stored again, unchanged and then changed, as happens while messages arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "fuzz_support.h"
 #include "stowbin/stowbin_testing.h"
+#include "tessamir_core/data/ccc_data.h"
 #include "tessamir_core/data/channel_data.h"
 #include "tessamir_core/data/record_adapters.h"
 #include "tessamir_core/data/relay_data.h"
@@ -74,15 +78,9 @@
   return jsontext::encode(asStored(sent)) == jsontext::encode(asStored(read));
 }
 
+// Writes the record as its box would and gives what is read back, which must be the same.
 template <class R>
-void readAndStore(const QVariantMap& map, R (*read)(const QVariantMap&)) {
-  std::shared_ptr<R> record;
-  try {
-    record = std::make_shared<R>(read(map));
-  } catch (const std::exception&) {
-    return;
-  }
-
+std::shared_ptr<R> storeAndReadBack(const std::shared_ptr<R>& record) {
   stowbin::BinaryWriterImpl writer(registry());
   writer.write(stowbin::Value(record));
   const auto span = writer.toBytes();
@@ -91,12 +89,76 @@
   const std::shared_ptr<R> back = reader.read().template typed<R>();
   if (!back || reader.availableBytes() != 0) std::abort();
   if (!sameAfterStoring(*record, *back)) std::abort();
-  // What this side writes, the other side reads.
+  return back;
+}
+
+// What this side writes, the other side reads.
+template <class R>
+void checkPeerReads(const R& record, R (*read)(const QVariantMap&)) {
   try {
-    (void)read(jsontext::decodeObject(jsontext::encode(QVariant(record->toMap()))));
+    (void)read(jsontext::decodeObject(jsontext::encode(QVariant(record.toMap()))));
   } catch (const std::exception&) {
     std::abort();
   }
+}
+
+// Gives the record read, stored and checked; null when the reader refuses the map.
+template <class R>
+std::shared_ptr<R> readAndStore(const QVariantMap& map, R (*read)(const QVariantMap&)) {
+  std::shared_ptr<R> record;
+  try {
+    record = std::make_shared<R>(read(map));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  (void)storeAndReadBack(record);
+  checkPeerReads(*record, read);
+  return record;
+}
+
+// The channel has both box names, and neither is the source's.
+void checkOwnBoxNames(const ChannelData& channel, const ChannelData& source) {
+  if (!channel.reactionsBoxCuid || channel.reactionsBoxCuid == source.reactionsBoxCuid ||
+      !channel.attachmentsBoxCuid || channel.attachmentsBoxCuid == source.attachmentsBoxCuid) {
+    std::abort();
+  }
+}
+
+// The copy for a share package is the same channel without what is local to this device.
+void checkSharedOn(const ChannelData& channel) {
+  const ChannelData copy = ChannelData::sanitize(channel);
+  if (copy.uuid != channel.uuid || copy.name != channel.name) std::abort();
+  if (copy.dbid != -1 || copy.relayPoolDbid != -1) std::abort();
+  if (!copy.others.isEmpty() || !copy.othersDbIdList.isEmpty()) std::abort();
+  if (copy.tags && !copy.tags->isEmpty()) std::abort();
+  if (copy.shareInvites && !copy.shareInvites->isEmpty()) std::abort();
+  checkOwnBoxNames(copy, channel);
+  checkPeerReads(copy, &ChannelData::fromSharedMap);
+}
+
+// Likewise for a pool, which other devices know by its uuid.
+void checkSharedOn(const RelayPoolData& pool) {
+  const RelayPoolData copy = RelayPoolData::sanitize(pool);
+  if (copy.uuid != pool.uuid || copy.dbid != -1) std::abort();
+  if (!copy.relayDbIdList.isEmpty() || !copy.channelDbIdList.isEmpty()) std::abort();
+  if (copy.relayModeData) {
+    const auto& byDbid = copy.relayModeData->relayDbIdPriorityList;
+    if (byDbid && !byDbid->isEmpty()) std::abort();
+  }
+  checkPeerReads(copy, &RelayPoolData::fromMap);
+}
+
+// The channel's adapter keeps parts of its last write for the next one: they must serve an
+// unchanged channel, and never hide a change, even one made in place on the cipher settings.
+void storeAgain(const std::shared_ptr<ChannelData>& channel) {
+  (void)storeAndReadBack(channel);
+  channel->newMsgCount = channel->newMsgCount == 0 ? 1 : 0;
+  ++channel->maxSeenClock;
+  if (channel->ccc) {
+    channel->ccc->ratchetFrequency = channel->ccc->ratchetFrequency == 50 ? 51 : 50;
+  }
+  // The clock is not in the map form, so it is compared by itself.
+  if (storeAndReadBack(channel)->maxSeenClock != channel->maxSeenClock) std::abort();
 }
 
 }  // namespace
@@ -109,9 +171,15 @@
     return 0;
   }
   const fuzz::LogLines log;
-  readAndStore<ChannelData>(map, &ChannelData::fromSharedMap);
+  if (const auto channel = readAndStore<ChannelData>(map, &ChannelData::fromSharedMap)) {
+    checkOwnBoxNames(*channel, ChannelData::fromMap(map));
+    checkSharedOn(*channel);
+    storeAgain(channel);
+  }
   readAndStore<RelayData>(map, &RelayData::fromMap);
-  readAndStore<RelayPoolData>(map, &RelayPoolData::fromMap);
+  if (const auto pool = readAndStore<RelayPoolData>(map, &RelayPoolData::fromMap)) {
+    checkSharedOn(*pool);
+  }
   // The sender's texts reach the log only escaped.
   if (log.anyForged()) std::abort();
   return 0;
